The enable rule's test never looks at hands-free reading. The window's facts say whether it is on and whether its listening is paused, but the test cannot set either one. If the rule began to switch a control on or off because of them, the test would still pass. The claim that a pause and the open input change nothing is also checked only at a few hand-picked points. Please cover the hands-free facts, and check in every state of the take that none of these four facts changes which controls are enabled, whatever the other facts are.

The opening comment describes the test as a table of take states against the facts that matter, and it adds that a pause and the open input change nothing. Two more facts belong in that second group. `TWindowFacts` also has `HandsFree` and `HandsFreePaused`, and `EnableRule` reads neither of them. The comment does not mention them, and the test has no way to express them.

The cause is in `View`. It turns a string of letters into a `TFlowView`, and it knows letters for the engine, the recording readiness, the selection, the trim, MP3, the work, the pause and the open input. No letter sets either hands-free field, so both keep their default of false in every view that the test builds. A letter that `View` does not know is silently ignored, so a row that tried to mention hands-free reading would look right and prove nothing.

A concrete input shows this. Today `View(TTakeState::Idle, "ersmth")` gives the same value as `View(TTakeState::Idle, "ersmt")`, because nothing looks for the `h`, and `Letters` gives `R-LDUOB` for both. With the new letter, the first call sets `HandsFree` to true. The rule still gives `R-LDUOB`, but now that result says something about hands-free reading. Suppose somebody later made `Listen` depend on `HandsFree` being off. `Delete` follows `Listen`, so the new view would give `R---UOB` and the test would fail, whereas the present test would stay green.

The smallest step is therefore two more letters, `h` for hands-free reading and `l` for its paused listening. Neither clashes with a letter already in use. I keep them independent, so that `l` can appear without `h`. The program probably never produces that combination, but the rule is a pure function over plain booleans, and the test should not build in an assumption that the type does not enforce.

For the table, I add rows next to the input open row, in the block that runs for both `Idle` and `Playing`. Three of them take the full set of facts and add a pause, hands-free reading, or hands-free reading with its listening paused, and each expects `R-LDUOB`. The fourth has only `hl` and expects `-----O-`. That row matters because an additive mistake, where hands-free reading switches a control on, cannot show up when everything is already on. With no engine, no readiness and no selection, only the options should be enabled.

Rows alone cannot support the claim in the opening comment, though. "Changes nothing" is a statement about all combinations, and a table samples only a few. I could multiply the rows for every state, but the table would become long and hard to read, and it would still be a sample. The space is small enough to walk completely. Six facts matter, which gives 64 sets, and the four facts that change nothing have 15 non-empty sets. That makes 960 comparisons for each of the seven states, all on a cheap inline function.

So a second test, `ignored`, has one data row per state and loops over both groups. For each set of the facts that matter, it takes the enabled controls as the expected value, then adds each set of the others and requires the same letters. This compares the rule with itself, so it does not say whether the enabled controls are correct. That remains the job of the table, whose expected strings are written by hand. The two checks complement each other, and for that reason I keep the explicit rows instead of relying on the loop alone.

To enumerate the sets I want a small helper that picks letters from a string according to the bits of an integer. `Subset` fits beside `View` in the anonymous namespace and keeps the loops in the existing vocabulary of fact letters. Setting booleans directly on a `TFlowView` would also work, but then a failure would have to be translated back into the notation that the table uses.

The failure message needs some care. A plain `QCOMPARE` inside the loop would show two strings of enabled letters, and the data row would name only the state, so nobody would know which combination broke. I use `QVERIFY2` with a text that gives the facts, the letters found and the letters expected. For the earlier hypothetical, such a text could read `ersmth: R---UOB, not R-LDUOB`, which can be copied straight into a table row.

The comments have to follow. The opening comment should include hands-free reading among the facts that change nothing, and should say that this is checked in every state. The comment above `View` needs the two new letters, since it is the key to reading the rows. The rule itself needs no change: it reads only the state, `Engine`, `Working`, `RecordReady`, `Selected`, `Trimmed` and `Mp3`, so every new expectation follows from it as it stands.

@@ -1,6 +1,7 @@
 // The enable rule as a table: every state of the take against the facts that matter
 // (an engine, ready to record, a take selected, its trim, MP3 chosen, work running);
-// a pause and the open input change nothing.
+// a pause, the open input and hands-free reading change nothing, which is checked in
+// every state beside every set of the facts that matter.
 
 #include <QtTest>
 
@@ -28,7 +29,7 @@
 }
 
 // Facts by letter: e engine, r ready to record, s selected, t trimmed, m MP3, w working,
-// p paused, i input open.
+// p paused, i input open, h hands-free reading, l its listening paused.
 TFlowView View(TTakeState AState, const QString &AFacts)
 {
   TFlowView v;
@@ -41,7 +42,20 @@
   v.Window.Selected = AFacts.contains('s');
   v.Window.Trimmed = AFacts.contains('t');
   v.Window.Mp3 = AFacts.contains('m');
+  v.Window.HandsFree = AFacts.contains('h');
+  v.Window.HandsFreePaused = AFacts.contains('l');
   return v;
+}
+
+// The letters of ALetters whose bit is set in ABits (the first letter is bit 0).
+QString Subset(const QString &ALetters, int ABits)
+{
+  QString s;
+  for (int i = 0; i < ALetters.size(); ++i) {
+    if (ABits & (1 << i))
+      s += ALetters[i];
+  }
+  return s;
 }
 
 } // namespace
@@ -70,6 +84,10 @@
       row("not trimmed", "ersm", "R-LD-OB");
       row("WAV", "erst", "R-LDUO-");
       row("input open", "ersmti", "R-LDUOB");
+      row("paused", "ersmtp", "R-LDUOB");
+      row("hands-free", "ersmth", "R-LDUOB");
+      row("hands-free paused", "ersmthl", "R-LDUOB");
+      row("hands-free only", "hl", "-----O-");
     }
     // Recording: only the record button (pause, resume) and stop.
     QTest::newRow("recording, all") << S::Recording << QString("ersmtw") << QString("RS-----");
@@ -92,6 +110,37 @@
     QFETCH(QString, enabled);
     QCOMPARE(Letters(EnableRule(View(state, facts))), enabled);
   }
+
+  // The facts that change nothing: every set of them beside every set of those that matter.
+  void ignored_data()
+  {
+    QTest::addColumn<TTakeState>("state");
+    using S = TTakeState;
+    for (const auto &[state, name] :
+         {std::pair{S::Idle, "idle"}, std::pair{S::Recording, "recording"},
+          std::pair{S::Stopping, "stopping"}, std::pair{S::Trimming, "trimming"},
+          std::pair{S::Loading, "loading"}, std::pair{S::Playing, "playing"},
+          std::pair{S::Closing, "closing"}}) {
+      QTest::newRow(name) << state;
+    }
+  }
+
+  void ignored()
+  {
+    QFETCH(TTakeState, state);
+    const QString matter("ersmtw");
+    const QString others("pihl");
+    for (int m = 0; m < (1 << matter.size()); ++m) {
+      const QString facts = Subset(matter, m);
+      const QString expected = Letters(EnableRule(View(state, facts)));
+      for (int o = 1; o < (1 << others.size()); ++o) {
+        const QString with = facts + Subset(others, o);
+        const QString found = Letters(EnableRule(View(state, with)));
+        QVERIFY2(found == expected,
+                 qPrintable(QString("%1: %2, not %3").arg(with, found, expected)));
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEnableRule)
